The annotation store answers for a page through contains(), load_page() and both forms of cached_page(), but the tests mostly ask only one or two of them per page state. For a damaged page file they ask only contains(), and after a rewrite they count the list without looking at its content. Hits and misses in the absent, empty, unreadable, outdated and not-ready tests should be checked through all four calls, with the reason code and the full saved content. Please also cover emptied files, cut headers, files copied from another page or document, and const reads leaving the last error alone.

The store has four ways to say what it knows about a page: load_page(), contains(), and cached_page() in a non-const and a const form. The document's load depends on them agreeing, because a miss sends it back to the PDF while a hit with an empty list means the page really has no annotations. If one call treated a damaged file as an empty list while contains() answered false, the PDF's own annotations would disappear from view, and a test that asks only contains() would still pass.

That is the state of the unreadable-page test. After the file is damaged it checks that the file exists and that contains(2) is false, then it saves again and checks that contains(2) is true and that load_page(2) has size 1. Neither form of cached_page() is asked, and the code that load_page() leaves in last_error() for a damaged file is not looked at. The size check would also accept a rewritten page whose single annotation had lost its text or its strokes.

The test for earlier forms does somewhat better, since it calls contains(), the non-const cached_page() and load_page(), but after the rewrite it compares only a count and the interior colour. The empty-list test uses contains() and load_page() and leaves cached_page() out. So each test picks its own subset of the calls, and the const overload is used in none of these places, because they all work on a non-const store.

I put the agreement into two helpers, verify_miss and verify_hit, and let the tests describe only the page's state. The alternative is to add the missing lines to each test, but that repeats the same block several times, and the next reading function would again be added to some tests and forgotten in others. With the helpers, a test names a page and either a reason or the list it saved.

To check content, verify_hit needs the member-by-member comparison that now sits inside roundTripKeepsEveryMember. I move those seventeen QCOMPARE lines unchanged into verify_same_annotation, and the round trip calls it for the first annotation. I prefer this to an equality operator on the record, which would belong in another file and would report only that two annotations differ, whereas separate comparisons still name the member that was lost. The second, mostly empty annotation of the round trip keeps its own explicit checks.

One detail matters before the content can be compared on other pages. sample_annotation() sets page to 3 in every case, yet the tests save it on pages 2 and 6. I don't want the comparison to depend on whether the store hands back the page number in the record or the number of the file. The function therefore takes the page as a parameter with 3 as its default, so calls without an argument get the same record as before, and the strict checks pass the page they save on.

The unreadable rows need an expected code as well. EncryptedFile documents DecryptFailed for a wrong key, an altered file or a file made for another place, and ReadFailed for an empty file or a bad header, and load_page() is documented to pass on the read's code. I store the code in the table as an int, next to the damage name, and convert it back at the call. That way the table needs no metatype declaration for the enum.

Take the truncated row. The file is cut to 40 bytes, which leaves the 36-byte blob header whole and four bytes of ciphertext behind it. At present the test learns only that contains(2) is false. With the new lines load_page(2) must be empty with DecryptFailed, the non-const cached_page(2) must have no value with the same code, and contains(2) and the const cached_page(2) must both decline. After the save, contains(2) must be true and the other three must produce the sample annotation with every member equal.

The new row that cuts the file to 20 bytes takes a different path, because the header itself is incomplete and the read fails before any decryption. The expected code there is ReadFailed, as it is for the emptied file. The existing table has neither, since its truncated row leaves a whole header. An unsynced cache write is documented as possibly leaving an empty or short file after a crash, so these are realistic states for a page file.

The other two new rows use a perfectly sound file in the wrong place. One copies page 3 of the same document onto page 2, and the other copies page 2 of a second document, written under the same key. Each blob is bound to its path below the data folder, so both copies must be misses with DecryptFailed; otherwise page 2 would show annotations that belong elsewhere. Saving page 3 in the main store first is not only the source for one row: it also makes sure the target folder exists, since QFile::copy does not create it.

Before the miss is checked, I also ask cached_pages() whether it contains page 2. The header describes that listing as read from file names, so an unreadable page is still listed although no reading call holds it. It is worth stating in the same test, because someone could otherwise take the listing for a list of hits.

The const forms carry a further promise: they leave last_error() untouched, so the load may call them from its worker thread. The helpers cannot show this well, because by the time they reach the const calls the last error already has the value those calls would set. A separate slot covers it with three pages: page 0 is saved, page 1 is a copy of that file and so unreadable, and page 2 is absent.

In that slot, load_page(-1) first sets InvalidPage, which none of the three pages would produce. The const calls must leave InvalidPage in place, and the non-const cached_page() must then replace it with Ok, DecryptFailed or NotFound respectively. For page 1, for example, the last error stays InvalidPage through contains() and the const cached_page(), and becomes DecryptFailed only after the non-const call. This also pins down the non-const call's own code, which verify_miss checks only after load_page() has already set it.

A failed QVERIFY in a helper leaves that helper and not the slot, so I order the checks to be safe when one fails: has_value() comes before the optional is read, and the sizes are compared before any element is touched. The slot may then report further failures, which is acceptable and matches how write_plaintext_page already behaves. The comment that calls the bit flip the other branch is no longer right once there are four ways to damage the bytes, so its wording changes too.

@@ -27,11 +27,11 @@
 
 // Values are chosen to differ from what a reader falls back on, such as opacity 200 against 255,
 // stroke width 2.5 against 1.0 and parent 7 against -1, so a member lost on the way shows up as a
-// mismatch.
-StoredAnnotation sample_annotation() {
+// mismatch. Pass the page it is saved on when the whole annotation is compared afterwards.
+StoredAnnotation sample_annotation(int page = 3) {
     StoredAnnotation a;
     a.id = 41;
-    a.page = 3;
+    a.page = page;
     a.type = QStringLiteral("Ink");
     a.rect = QRectF(10.5, 20.25, 100, 50);
     a.color = QColor(10, 20, 30, 128);
@@ -60,6 +60,60 @@
     QCOMPARE(EncryptedFile(kKey).write(path, json), StorageError::Ok);
 }
 
+// Members are compared one by one so that a failure names the one that was lost. A member added to
+// StoredAnnotation needs a value in sample_annotation and a line here.
+void verify_same_annotation(const StoredAnnotation& b, const StoredAnnotation& a) {
+    QCOMPARE(b.id, a.id);
+    QCOMPARE(b.page, a.page);
+    QCOMPARE(b.type, a.type);
+    QCOMPARE(b.rect, a.rect);
+    QCOMPARE(b.color, a.color);
+    QCOMPARE(b.opacity, a.opacity);
+    QCOMPARE(b.text, a.text);
+    QCOMPARE(b.author, a.author);
+    QCOMPARE(b.subject, a.subject);
+    QCOMPARE(b.modified, a.modified);
+    QCOMPARE(b.stroke_width, a.stroke_width);
+    QCOMPARE(b.parent_shape_id, a.parent_shape_id);
+    QCOMPARE(b.path, a.path);
+    QCOMPARE(b.stroke_lengths, a.stroke_lengths);
+    QCOMPARE(b.interior, a.interior);
+    QCOMPARE(b.quads, a.quads);
+    QCOMPARE(b.kept, a.kept);
+}
+
+void verify_same_list(const QList<StoredAnnotation>& back, const QList<StoredAnnotation>& saved) {
+    QCOMPARE(back.size(), saved.size());
+    for (int i = 0; i < saved.size(); ++i) verify_same_annotation(back.at(i), saved.at(i));
+}
+
+// The store answers for a page through load_page, contains and two forms of cached_page, and all
+// of them must agree. The const reference picks the const form of cached_page.
+void verify_hit(AnnotationStore& store, int page, const QList<StoredAnnotation>& saved) {
+    const AnnotationStore& reader = store;
+    verify_same_list(store.load_page(page), saved);
+    QCOMPARE(store.last_error(), StorageError::Ok);
+    const auto cached = store.cached_page(page);
+    QCOMPARE(store.last_error(), StorageError::Ok);
+    QVERIFY(cached.has_value());
+    verify_same_list(*cached, saved);
+    QVERIFY(reader.contains(page));
+    const auto quiet = reader.cached_page(page);
+    QVERIFY(quiet.has_value());
+    verify_same_list(*quiet, saved);
+}
+
+// The counterpart for a page the store does not hold; reason is the code the miss must leave.
+void verify_miss(AnnotationStore& store, int page, StorageError reason) {
+    const AnnotationStore& reader = store;
+    QVERIFY(store.load_page(page).isEmpty());
+    QCOMPARE(store.last_error(), reason);
+    QVERIFY(!store.cached_page(page).has_value());
+    QCOMPARE(store.last_error(), reason);
+    QVERIFY(!reader.contains(page));
+    QVERIFY(!reader.cached_page(page).has_value());
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data fills the table for the
@@ -83,27 +137,7 @@
         const QList<StoredAnnotation> back = store.load_page(3);
         QCOMPARE(store.last_error(), StorageError::Ok);
         QCOMPARE(back.size(), 2);
-        // Members are compared one by one so that a failure names the one that was lost. A member
-        // added to StoredAnnotation needs a value in sample_annotation and a line here.
-        const StoredAnnotation a = sample_annotation();
-        const StoredAnnotation& b = back.first();
-        QCOMPARE(b.id, a.id);
-        QCOMPARE(b.page, a.page);
-        QCOMPARE(b.type, a.type);
-        QCOMPARE(b.rect, a.rect);
-        QCOMPARE(b.color, a.color);
-        QCOMPARE(b.opacity, a.opacity);
-        QCOMPARE(b.text, a.text);
-        QCOMPARE(b.author, a.author);
-        QCOMPARE(b.subject, a.subject);
-        QCOMPARE(b.modified, a.modified);
-        QCOMPARE(b.stroke_width, a.stroke_width);
-        QCOMPARE(b.parent_shape_id, a.parent_shape_id);
-        QCOMPARE(b.path, a.path);
-        QCOMPARE(b.stroke_lengths, a.stroke_lengths);
-        QCOMPARE(b.interior, a.interior);
-        QCOMPARE(b.quads, a.quads);
-        QCOMPARE(b.kept, a.kept);
+        verify_same_annotation(back.first(), sample_annotation());
         QVERIFY(back.at(1).kept.isEmpty());
         // A new StoredAnnotation is yellow, whereas JSON without a colour reads as opaque black;
         // the two defaults are separate, so the yellow here must have been stored.
@@ -196,11 +230,9 @@
     void emptyListIsStoredAndContained() {
         TempXdg xdg;
         AnnotationStore store(kHash, kKey);
-        QVERIFY(!store.contains(0));
+        verify_miss(store, 0, StorageError::NotFound);
         QVERIFY(store.save_page(0, {}));
-        QVERIFY(store.contains(0));
-        QVERIFY(store.load_page(0).isEmpty());
-        QCOMPARE(store.last_error(), StorageError::Ok);
+        verify_hit(store, 0, {});
     }
 
     void missingNegativeAndNotReady() {
@@ -227,20 +259,28 @@
         QCOMPARE(broken.last_error(), StorageError::EncryptFailed);
         QVERIFY(!broken.save_page(0, {}));
         QCOMPARE(broken.last_error(), StorageError::NotReady);
-        QVERIFY(broken.load_page(0).isEmpty());
-        QCOMPARE(broken.last_error(), StorageError::NotReady);
+        verify_miss(broken, 0, StorageError::NotReady);
     }
 
     // A page file that no longer decrypts (written under a key that is gone, or damaged) must not stand for
     // "this page has no annotations": it is a miss, and the next save rewrites it.
     void unreadablePageIsAMissAndIsRewritten_data() {
         QTest::addColumn<QString>("damage");
-        QTest::newRow("other key") << "other key";
-        QTest::newRow("flipped byte") << "flipped byte";
-        QTest::newRow("truncated") << "truncated";
+        // The StorageError that load_page must leave, as its number.
+        QTest::addColumn<int>("reason");
+        const int decrypt_failed = int(StorageError::DecryptFailed);
+        const int read_failed = int(StorageError::ReadFailed);
+        QTest::newRow("other key") << "other key" << decrypt_failed;
+        QTest::newRow("other page") << "other page" << decrypt_failed;
+        QTest::newRow("other document") << "other document" << decrypt_failed;
+        QTest::newRow("flipped byte") << "flipped byte" << decrypt_failed;
+        QTest::newRow("truncated") << "truncated" << decrypt_failed;
+        QTest::newRow("header cut short") << "header cut short" << read_failed;
+        QTest::newRow("emptied") << "emptied" << read_failed;
     }
     void unreadablePageIsAMissAndIsRewritten() {
         QFETCH(QString, damage);
+        QFETCH(int, reason);
         TempXdg xdg;
         AnnotationStore store(kHash, kKey);
         const QString path = store.page_file_path(2);
@@ -249,6 +289,15 @@
             // very path that the main store reads. The existence check below proves that the file
             // was written.
             AnnotationStore(kHash, QByteArray(32, 'o')).save_page(2, {sample_annotation()});
+        } else if (damage == "other page" || damage == "other document") {
+            // A sound file under the right key, copied to a path it was not written for. Saving
+            // page 3 also makes the folder that the copy goes into.
+            QVERIFY(store.save_page(3, {sample_annotation()}));
+            AnnotationStore other(QString(64, QLatin1Char('b')), kKey);
+            QVERIFY(other.save_page(2, {sample_annotation(2)}));
+            const QString source =
+                damage == "other page" ? store.page_file_path(3) : other.page_file_path(2);
+            QVERIFY(QFile::copy(source, path));
         } else {
             QVERIFY(store.save_page(2, {sample_annotation()}));
             // The file object ends with this block, which flushes and closes it before the store
@@ -258,10 +307,14 @@
             QByteArray bytes = file.readAll();
             // The two-byte page in smallFilesReadAsEmpty makes a 38-byte file, so 36 bytes
             // surround the JSON. Cut to 40 bytes, this file is still longer than that valid one,
-            // and its length alone doesn't give it away. The other branch flips one bit and keeps
-            // the size.
+            // and its length alone doesn't give it away. At 20 bytes not even the header is whole.
+            // The last branch flips one bit and keeps the size.
             if (damage == "truncated")
                 bytes.truncate(40);
+            else if (damage == "header cut short")
+                bytes.truncate(20);
+            else if (damage == "emptied")
+                bytes.clear();
             else
                 bytes[bytes.size() / 2] = char(bytes.at(bytes.size() / 2) ^ 0x10);
             file.resize(0);
@@ -271,12 +324,13 @@
             file.write(bytes);
         }
         QVERIFY(QFileInfo::exists(path));
+        // The listing goes by file names, so it has the page even though no read can use it.
+        QVERIFY(store.cached_pages().contains(2));
         // The file is there, yet contains must say no, so it can't rest on the file's existence
         // alone.
-        QVERIFY(!store.contains(2));
-        QVERIFY(store.save_page(2, {sample_annotation()}));
-        QVERIFY(store.contains(2));
-        QCOMPARE(store.load_page(2).size(), 1);
+        verify_miss(store, 2, StorageError(reason));
+        QVERIFY(store.save_page(2, {sample_annotation(2)}));
+        verify_hit(store, 2, {sample_annotation(2)});
     }
 
     // A page cached by an earlier build has no fill or strokes (first form), or no names and dates (second);
@@ -297,18 +351,11 @@
                              R"({"version":)" + QByteArray::number(version) +
                                  R"(,"count":1,"items":[{"id":3,"page":6,"type":"Square",)"
                                  R"("rect":{"x":10,"y":20,"w":100,"h":50}}]})");
-        QVERIFY(!store.contains(6));
-        QVERIFY(!store.cached_page(6));
-        QVERIFY(store.load_page(6).isEmpty());
         // An outdated page gives the same error as an absent one, so a caller needs no separate
         // case for it.
-        QCOMPARE(store.last_error(), StorageError::NotFound);
-        QVERIFY(store.save_page(6, {sample_annotation()}));
-        QVERIFY(store.contains(6));
-        // value_or turns a miss into an empty list, so the comparison fails with 0 against 1
-        // instead of reading an empty optional.
-        QCOMPARE(store.cached_page(6).value_or(QList<StoredAnnotation>()).size(), 1);
-        QCOMPARE(store.load_page(6).first().interior, QColor(255, 255, 0));
+        verify_miss(store, 6, StorageError::NotFound);
+        QVERIFY(store.save_page(6, {sample_annotation(6)}));
+        verify_hit(store, 6, {sample_annotation(6)});
     }
 
     void smallFilesReadAsEmpty() {
@@ -317,11 +364,32 @@
         write_plaintext_page(store.page_file_path(5), "[]");  // a 38-byte file
         // This JSON is an array with no version at all, yet it is a hit with no annotations,
         // unlike a page that states version 1 or 2.
-        QVERIFY(store.contains(5));
-        QVERIFY(store.cached_page(5).has_value());
-        QVERIFY(!store.cached_page(4).has_value());
-        QVERIFY(store.load_page(5).isEmpty());
-        QCOMPARE(store.last_error(), StorageError::Ok);
+        verify_hit(store, 5, {});
+        verify_miss(store, 4, StorageError::NotFound);
+    }
+
+    // The document's load calls contains and the const cached_page from its worker thread, so these
+    // two must not touch the last error, whatever they find.
+    void constReadsLeaveLastErrorAlone() {
+        TempXdg xdg;
+        AnnotationStore store(kHash, kKey);
+        const AnnotationStore& reader = store;
+        // Page 0 is a hit, page 1 a copy that is unreadable in its new place, page 2 absent.
+        QVERIFY(store.save_page(0, {sample_annotation(0)}));
+        QVERIFY(QFile::copy(store.page_file_path(0), store.page_file_path(1)));
+        const QList<StorageError> reasons = {StorageError::Ok, StorageError::DecryptFailed,
+                                             StorageError::NotFound};
+        for (int page = 0; page < reasons.size(); ++page) {
+            // Leaves InvalidPage, which is none of the three reasons, so any change shows.
+            QVERIFY(store.load_page(-1).isEmpty());
+            QCOMPARE(reader.contains(page), page == 0);
+            QCOMPARE(store.last_error(), StorageError::InvalidPage);
+            QCOMPARE(reader.cached_page(page).has_value(), page == 0);
+            QCOMPARE(store.last_error(), StorageError::InvalidPage);
+            // The non-const form gives the same answer and does record the reason.
+            QCOMPARE(store.cached_page(page).has_value(), page == 0);
+            QCOMPARE(store.last_error(), reasons.at(page));
+        }
     }
 
     void listingMeasuringAndRemoval() {
